When gRPC fails to connect on Windows and has recorded no refused certificate chain, the program makes a connection of its own to name the cause, and this may take two seconds. An interrupt during that time has no effect: the user waits for the look to finish and is then told about a connection problem instead of the cancellation. An interrupt should cut the look's network waits short, and the run should then report "context canceled", as it does while waiting for gRPC. Without an interrupt, the cause reported and the two-second limit should stay as they are.

openChannel has two phases in which the user can be kept waiting. The first is the loop around `GetState`, which tests `cancelled` at the top of each pass and returns "context canceled" with `ErrorKind::Interrupted`. The second begins when the channel reaches `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`: whyNotConnected then makes a connection of the program's own to find out what went wrong. That second phase knows nothing about interrupts.

The cause is in how whyNotConnected builds its deadline. It fills `NetDeadline` with `Clock::now() + kLookTimeout` and an empty `{}` where the `cancelled` check belongs. The socket layer is designed so that every wait is bounded by a deadline and ended at once by an interrupt, but it can only do so when it receives the check. The function also has no parameter through which the check could arrive, although openChannel holds it at the call.

Take a channel that fails 300 ms after the start, at an address that now drops packets silently, with the user interrupting 500 ms into the look. Under the present lines connectTarget keeps waiting until its two-second deadline, so about 1.5 seconds pass after the interrupt, and the error that comes back is the one for the timeout. Under the new lines the same `NetDeadline` carries the check, so the wait ends at the interrupt and the result is "context canceled" with `ErrorKind::Interrupted`. If nobody interrupts, the deadline is still two seconds and the error is still whatever the look met.

Passing the check into the deadline is not quite enough for me. How connectTarget words a cancelled step is decided elsewhere, and it is probably right, but an interrupt can also arrive just as the look finishes with an ordinary cause such as a refused connection. I therefore want whyNotConnected to ask the check once more after the look and let the interrupt win. The loop already follows that order, since it tests `cancelled` before it looks at the channel's state.

To have one place for that final question, I separate the look from the decision. lookForCause makes the connection and returns the cause it met, through several early returns; whyNotConnected handles the refused chain, starts the look and chooses between the cause and the cancellation. The alternative is to keep one function and repeat the test after each step that can return, which is easy to forget when another step is added. The test itself and the "context canceled" error are now needed in two phases, so small helpers, interrupted and canceledError, keep both the same.

Some cases need care. The check may be an empty `std::function`, which the loop already allows for, so interrupted tests for that before calling it; an empty check in the deadline is what the present code passes anyway. A chain refused by the certificate check is still reported immediately, because no look takes place and there is nothing to wait for. In the plaintext branch connectionFailure takes no deadline, so an interrupt cannot shorten whatever it does, but the question asked afterwards still turns the result into the cancellation.

I considered also limiting the look to what remains of the endpoint's own timeout. I leave that out, because a failure that arrives late would then lose its specific cause for want of time, and that changes the result for users who never interrupt. Nothing changes for the caller in the signature of openChannel: dial.cpp already passes a check that asks the process whether it is cancelled, and that check now simply reaches further.

A test on Windows should use a check that stays false until the channel has failed and then answers true, and expect the text "context canceled" and the kind `Interrupted` in well under two seconds. A second case with an empty check against a closed port should still give the connection error, which pins down that the ordinary diagnosis is untouched. A third, with a refused certificate chain and a check that stays false, should still name the reason for the refusal.

@@ -10,6 +10,7 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "service/connection.h"
@@ -21,17 +22,23 @@
 
 // How long one wait for the channel's state lasts before the cancel check.
 constexpr auto kSlice = std::chrono::milliseconds(20);
-// How long the look at an address that refused gRPC may take.
+// How long the look at an address that refused gRPC may take, when no
+// interrupt ends it sooner.
 constexpr auto kLookTimeout = std::chrono::seconds(2);
 
-// Why gRPC could not connect: the chain it refused, else what a connection
-// of our own meets (refused, host not found, a proxy's answer).
-Error whyNotConnected(const Endpoint& endpoint, const HostPort& target, const ChainCheckRecord& check) {
-    if (auto reason = check.refusal()) return connectError(endpoint.address, *reason);
+// Answers true once the run is interrupted; may be empty.
+using CancelCheck = std::function<bool()>;
+
+bool interrupted(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+Error canceledError() { return Error("context canceled", ErrorKind::Interrupted); }
+
+// What a connection of our own meets where gRPC could not connect (refused,
+// host not found, a proxy's answer).
+Error lookForCause(const Endpoint& endpoint, const HostPort& target, const NetDeadline& deadline) {
     // The look is not the connection: it stays out of the trace.
     Endpoint look = endpoint;
     look.trace = nullptr;
-    NetDeadline deadline{Clock::now() + kLookTimeout, {}};
     auto connected = connectTarget(look, target, deadline);
     if (!connected) return connected.error();
     if (endpoint.tls) {
@@ -41,6 +48,18 @@
         return *failure;
     }
     return connectError(endpoint.address, "connection failed");
+}
+
+// Why gRPC could not connect: the chain it refused, else what the look meets.
+// An interrupt during the look is the answer itself: a look cut short has no
+// cause to name.
+Error whyNotConnected(const Endpoint& endpoint, const HostPort& target, const ChainCheckRecord& check,
+                      const CancelCheck& cancelled) {
+    if (auto reason = check.refusal()) return connectError(endpoint.address, *reason);
+    const NetDeadline deadline{Clock::now() + kLookTimeout, cancelled};
+    Error cause = lookForCause(endpoint, target, deadline);
+    if (interrupted(cancelled)) return canceledError();
+    return cause;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
         if (auto names = check->names()) traceServerCertificate(endpoint, names->subject, names->issuer);
     };
     for (;;) {
-        if (cancelled && cancelled()) return Error("context canceled", ErrorKind::Interrupted);
+        if (interrupted(cancelled)) return canceledError();
         grpc_connectivity_state state = channel->GetState(true);
         if (state == GRPC_CHANNEL_READY) {
             traceCertificate();
@@ -72,7 +91,7 @@
         }
         if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
             traceCertificate();
-            return whyNotConnected(endpoint, *target, *check);
+            return whyNotConnected(endpoint, *target, *check, cancelled);
         }
         auto now = Clock::now();
         if (now >= answerBy) return noAnswer(endpoint.address);
